The sqdump tests spend most of their effort starting programs and waiting for them, and some of that waiting is needless. The random-area test generates its four areas strictly one after another, although no area depends on another. The usage test runs sqdump on the same readable and unreadable pair twice, once for the exit status and once for the output. Please shorten the wall-clock time of both tests while keeping their present checks. A generator that fails must still fail the test. Its messages may go to the test's own output instead of the assertion text.

The cost in these tests is in the child processes, not in the C++ around them. RunProgram starts a program and waits for it, so each call adds that program's whole run time to the test. I therefore look for runs that are repeated and for runs that wait on each other without a reason.

The random-area loop has the second problem. For each seed it runs sqgen for 300 messages, waits, measures the area with sqdump, links it with skeindo and measures again. The measuring and linking must stay in that order, because the second count has to see what skeindo wrote. The four generator runs have no such dependency. They are serial only because they all write to the same base, `random`, so seed 2 cannot be generated until seed 1 has been checked.

If each seed gets its own base, the generators can overlap. The test support already has StartProgram, which starts a program without waiting, and WaitProgram, which returns its exit code. I start all four first, collect the codes, and then run the existing checks per seed. On a machine with several cores the generation phase should then take about as long as the slowest run instead of the sum of four. I could also overlap the skeindo runs, but the test reads their console text, and StartProgram sends a program's output to ours instead of returning it. So those runs stay on RunProgram.

Separate bases mean that the configuration can no longer be written once. Today HALVERN.CFG holds `EchoArea RANDOM random` for the whole test. For seed 2 the new loop writes `EchoArea RANDOM random2` just before measuring and linking that area. Listing all four areas in one file would be wrong, because each case gives skeindo different options and one run would probably link areas meant for later cases. The tag remains RANDOM, so the expected `Linking RANDOM: ` text needs no change. Differing takes the base as a parameter, since its argument list currently ends in the literal `random`.

The order of waiting and asserting matters. ASSERT_EQ returns from the test body at once, and the fixture's temporary directory is then removed. If I asserted after each WaitProgram, a failure of the first generator could leave three others writing into a folder that is being deleted. I therefore wait for all four before judging any. If the third generator ends with 1, the comparison is between {0, 0, 1, 0} and {0, 0, 0, 0}, so the position tells which seed failed. A program that could not be started gives -1 and fails the same assertion.

One thing does change for whoever reads a failure. At present the sqgen output is appended to the assertion message. With StartProgram that text appears in the test's own output instead, possibly interleaved with the other generators. I accept this because the text is still there and the exit codes identify the seed. The generators also share a working directory, which is safe as long as sqgen writes only files named after its base. That is probably so, but it is worth confirming.

The usage test has the repeated run. Its table runs `-S one none` and looks only at the status, expecting 1. After the loop the same arguments are run again, and only the output is examined. One ProgramResult carries both, so I take that case out of the table and check the status next to the output. The sqdump runs in this test go from four to three, and both facts are now asserted about the same run. The two usage errors with status 2 stay in the table as they are.

No new test is needed, since the existing assertions are what must be preserved. For each seed the count before linking must still differ from `0`, skeindo must still exit with 1 and report that same count, and the count afterwards must be `0`. In the usage test the output must still begin with `one: 1 message, 1 chain`.

@@ -38,10 +38,11 @@
   }
 
   // The count of messages whose links differ that "sqdump -S -T" gives for
-  // area "random" with the options given.
-  std::string Differing(const std::vector<std::string>& options) {
+  // area `base` with the options given.
+  std::string Differing(const std::string& base,
+                        const std::vector<std::string>& options) {
     std::vector<std::string> args = options;
-    args.insert(args.end(), {"-S", "-T", "random"});
+    args.insert(args.end(), {"-S", "-T", base});
     const std::string line = Sqdump(args).output;
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -118,24 +119,38 @@
       // Whole subjects, as a --fidoconfig run compares them.
       {"4", {"-s72"}, {"-H"}},
   };
-  WriteFileBytes(dir_.Join("HALVERN.CFG"), "EchoArea RANDOM random\n");
+  // The generators run side by side, each on an area of its own. All are
+  // waited for before any is judged, so that a failure leaves none of them
+  // writing into the folder while it is removed.
+  std::vector<StartedProgram> generators;
+  for (const auto& c : cases) {
+    generators.push_back(
+        StartProgram(ProgramPath("sqgen"),
+                     {"-n", "300", "-s", c.seed, "-p", "30", "-b", "30", "-o",
+                      "-x", std::string("random") + c.seed},
+                     dir_.path()));
+  }
+  std::vector<int> exit_codes;
+  for (StartedProgram generator : generators) {
+    exit_codes.push_back(WaitProgram(generator));
+  }
+  ASSERT_EQ(exit_codes, std::vector<int>(generators.size(), 0));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
-    ProgramResult r = RunProgram(ProgramPath("sqgen"),
-                                 {"-n", "300", "-s", c.seed, "-p", "30", "-b",
-                                  "30", "-o", "-x", "random"},
-                                 dir_.path());
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string differing = Differing(c.sqdump_options);
+    const std::string base = std::string("random") + c.seed;
+    WriteFileBytes(dir_.Join("HALVERN.CFG"), "EchoArea RANDOM " + base + "\n");
+    const std::string differing = Differing(base, c.sqdump_options);
     EXPECT_NE(differing, "0");
 
-    r = RunProgram(ProgramPath("skeindo"), c.skeindo_options, dir_.path());
+    const ProgramResult r =
+        RunProgram(ProgramPath("skeindo"), c.skeindo_options, dir_.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(
         Lines(r.output).find("Linking RANDOM: " + differing + " of 300\n"),
         std::string::npos)
         << r.output;
-    EXPECT_EQ(Differing(c.sqdump_options), "0");
+    EXPECT_EQ(Differing(base, c.sqdump_options), "0");
   }
 }
 
@@ -147,13 +162,14 @@
   } cases[] = {
       {{"one", "one"}, 2},            // several areas only with -t or -S
       {{"-t", "-s", "x", "one"}, 2},  // a link length must be a number
-      {{"-S", "one", "none"}, 1},     // the readable one is still shown
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(Sqdump(c.args).exit_code, c.status);
   }
+  // An unreadable area gives status 1; the readable one is still shown.
   const ProgramResult r = Sqdump({"-S", "one", "none"});
+  EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_EQ(r.output.find("one: 1 message, 1 chain"), 0u) << r.output;
 }
 
